While the background pass of Prepare is working through customer photos, it keeps reading and decoding them even when another icon list starts drawing its cells. Its low priority helps with the cores, but the pass still reads from the same disk and holds decoded photos in memory just when someone is waiting for a list to fill.

Let the pass stand aside: while cells are being drawn by any loader in the process, it should start no further photo, and it should resume by itself afterwards. Stop, Refresh, a new Prepare and the loader's destruction must still cancel a pass promptly. Prepared may arrive later as a result.

Today the only thing that makes the background pass polite is `setpriority` with a nice value of 10. That decides who gets a core when two threads want the same one. It does not decide whether the pass runs at all, so a worker in `WorkPass` goes straight from its room check into `PrepareForCanvas` regardless of what the other lists are doing. That call reads a photo from disk, decodes it and possibly scans it for faces.

Within one loader this is already settled, because `Refresh` cancels the pass of its own loader. The gap is between loaders. Each thumbnail list creates its own `ThumbnailLoader`, so a pass over the customer photos can be in full swing while the template pages or the finished pages are refreshed. Those cells are what the user is looking at, whereas the pass only makes things ahead of time. A photo it has not reached is made when it is put into a slot.

The pass therefore needs to know whether anyone in the process is drawing. No single loader knows that, and the loaders hold no references to each other, so the knowledge has to be process-wide. I use a small `DrawingGate` in the anonymous namespace, reached through `Shared()` in the same way as `WorkingCopyCache::Shared()`. It counts the workers that are inside `Work`, and a pass worker waits on it until the count is zero.

Cancelling the passes whenever another list refreshes would be the cruder answer. It would throw away the plan and need somebody to call `Prepare` again later, and that caller would have to learn about runs in lists it does not own. A sleep-and-check loop would avoid the condition variable, but it would either wake needlessly during a long run or react late to a cancellation. A condition variable gives an immediate answer to both events that matter: the last drawing worker leaving, and the pass being stopped.

Counting workers is more accurate than counting calls to `Refresh`. A cancelled run can still have a worker finishing the picture it had begun, and that worker still uses the disk. A queued worker that is cleared from the pool before it starts never enters `Work`, so it must not be counted either. An RAII object, `DrawingScope`, at the top of `Work` covers both cases. It also covers every way out of that function, including an exception swallowed by its own handlers, so the count cannot stay above zero after the drawing is over.

The place of the wait in `WorkPass` matters. I put it after the room check and directly before the photo is made. A worker that finds the list exhausted, or that skips a photo because there is no room for its copy, has nothing heavy to do, so it should not be held up. This way a pass that has only skips left can still finish while another list draws. The price is that `room` may be a little older by the time the photo is made. Each worker already checks `room` before a decode whose size it does not know, so the overshoot is still at most one copy per worker.

Take a pass with four workers that are busy with positions 50 to 53 of `missing` when another list starts a run, also with four workers. At present the pass workers take 54 to 57 as soon as they are free and decode them alongside the run, so eight threads are reading pictures. With the gate, `drawing_` is 4, so the pass workers finish 50 to 53, take 54 to 57 and wait. When the last drawing worker leaves, `drawing_` drops to 0, all of them wake, and 54 to 57 are made. No position is lost, because each worker keeps the one it took.

Cancellation is the risky part, since a sleeping worker does not notice that an atomic has changed. The destructor waits for the background pool, so a missed wake-up could hold it until an unrelated list finishes drawing. `CancelPass` therefore calls `Wake` right after it sets `stop`. `Wake` takes the mutex before it notifies. Without that, a worker could read `stop` as false, `stop` could then be set and the notification sent, and only afterwards would the worker go to sleep. With the mutex taken in between, the worker is either already waiting or will see `stop` when it checks.

For example, suppose a worker is waiting with `drawing_` at 2 when `Stop` is called on its loader. `stop` becomes true, `Wake` notifies, `WaitUntilQuiet` returns false and the worker leaves the loop without making its photo. Workers of other loaders' passes are woken too, find their own `stop` false and `drawing_` still 2, and go back to sleep. That costs next to nothing.

I see no way for the two sides to block each other. A drawing worker only takes the mutex briefly to count itself in and out, and it never waits for a pass. A pass worker waits between photos, outside `PrepareForCanvas`, so it should hold no lock that drawing might need. A long series of refreshes elsewhere can postpone a pass for as long as it lasts. I accept that, because the work is optional and drawing is what the user sees.

What callers can notice is timing. `Prepared` can come later, and `IsPreparing` stays true for as long as the pass is waiting. The photo in progress when a run begins is still completed, since `PrepareForCanvas` offers no way to interrupt it. I leave the planning step alone: it makes nothing, and according to its declaration it only reports what is already kept.

A test should use two loaders. One prepares several photos while the other refreshes a long list, and it should check that `Prepared` still arrives after the second run has finished. Another should destroy the preparing loader, and separately call `Stop` on it, while the second one is still drawing, and check that both return promptly and that no `Prepared` follows. Asserting that nothing at all is decoded during the run would be fragile, because of the photos already in progress.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 };
 
 // A background pass of Prepare. The first task lists what is missing before
-// the others start; from then on the list is only read.
+// the others start; from then on the list is only read. Its workers may be
+// asleep in DrawingGate: whoever sets stop wakes them there.
 struct ThumbnailLoader::Pass {
     QStringList paths;
     int number = 0;
@@ -55,6 +58,62 @@
 void LowerThisThreadsPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
+
+// Lets the background passes stand aside while cells are drawn. The lowered
+// priority only shares out the cores; a pass would still read from the disk
+// the lists read from, and hold its decodes in memory beside theirs. So the
+// workers drawing cells are counted here, over all loaders of the process,
+// and a pass starts no further photo while there are any.
+class DrawingGate {
+public:
+    // The one gate of the process.
+    static DrawingGate& Shared() {
+        static DrawingGate gate;
+        return gate;
+    }
+
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++drawing_;
+    }
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--drawing_ > 0)
+                return;
+        }
+        changed_.notify_all();
+    }
+    // Makes the waiting workers look at their stop again; called after one
+    // was set. Taking the mutex first keeps a worker from falling asleep
+    // between its look at stop and the notification.
+    void Wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+    // Returns once no cell is being drawn or stop is set; false when it is
+    // set.
+    bool WaitUntilQuiet(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &stop] { return stop || drawing_ == 0; });
+        return !stop;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int drawing_ = 0; // workers inside ThumbnailLoader::Work
+};
+
+// Counts its thread as drawing for as long as it lives.
+struct DrawingScope {
+    DrawingScope() { DrawingGate::Shared().Enter(); }
+    ~DrawingScope() { DrawingGate::Shared().Leave(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 
 } // namespace
 
@@ -112,6 +171,8 @@
 void ThumbnailLoader::CancelPass() {
     if (pass_) {
         pass_->stop = true;
+        // Its workers may be waiting for another list to be drawn.
+        DrawingGate::Shared().Wake();
         pass_.reset();
     }
     backgroundPool_.clear();
@@ -169,6 +230,10 @@
             const bool kept = pass->copyKept.at(i);
             if (!kept && pass->room <= 0)
                 continue;
+            // Cells somebody is waiting for go first, whichever list they
+            // belong to; only a worker with a photo to make waits for them.
+            if (!DrawingGate::Shared().WaitUntilQuiet(pass->stop))
+                break;
             try {
                 const qint64 bytes = PrepareForCanvas(pass->missing.at(i), pass->scanFaces);
                 if (!kept)
@@ -203,6 +268,9 @@
 void ThumbnailLoader::Work(const std::shared_ptr<Run>& run) {
     const int generation = run->generation;
     const auto count = run->paths.size();
+    // Holds back the background passes of all loaders until this worker ends,
+    // also when its run was cancelled and it only finishes its last picture.
+    const DrawingScope drawing;
     try {
         while (!run->stop) {
             const int position = run->next++;
